The demo tests can pass while the window shows the wrong picture. The sprite check accepts a window that shows nothing at all, and a client area that is white from edge to edge, because it only looks for white at the sprite centres. The screenshot test never looks at a pixel, the number keys are not tested as a set, and resizing is tried at one size without looking at the result. After each mode change that the tests make, the mode line, sprite layout and picture should be checked together, so that a broken display fails.

The weak point is the pair `Shown` and `SpritesShowWhite`. `Shown` returns `0xDEADBEEF` in two different situations: when `CaptureClient` returns false, and when the requested point falls outside the captured client area. `SpritesShowWhite` then excuses that value, since its failure condition is `c != 0xFFFFFF && c != 0xDEADBEEF`. The excuse is meant for a sprite whose centre lies past the picture's edge, but it covers a missing picture just as well.

Take a hidden window. `CaptureClient` gives false, `Shown` gives `0xDEADBEEF`, the condition is false for both sprites, and the function returns `AssertionSuccess`. So the tests that end with this check say nothing about whether a window is on the screen. If I give the two situations separate values and excuse only the point outside the picture, the same hidden window yields `0xDEADDEAD` and fails at the first sprite whose centre is looked at.

That alone is not enough, because a sprite whose centre is above row 30 is skipped for the text line. If both sprites happen to be there, nothing is sampled and the result is still success. The places are random, so this would be a rare and unrepeatable gap. The check needs sprites in known places as well as at the places where the program put them.

The third hole is that only white is ever expected. A client area filled with `0xFFFFFF` satisfies every centre. The demo draws white sprites over black, so points just outside a sprite have to be `0x000000`. Testing those points also ties the drawn size and position to `SpriteSize` and `Sprites`, which a centre alone does not do.

`Sprites` is a global that the demo's header exposes so that tests can drive the program's parts. I can therefore put both sprites at fixed fractions of the mode, set their velocities to zero and let a few frames go by. The alternative is to sample the background around moving sprites, but then I must find points that neither sprite covers and allow for movement between the last frame and the capture. Sprites at rest remove both problems and make the expected picture exact.

For 1024 by 768 the numbers work out comfortably. `SpriteSize` is 1792 / 8 = 224, and the sprites are placed at x = 128 and x = 640, both at y = 256. With a distance of a quarter of the size, which is 56, the first sprite is expected white at its centre (240, 368) and at 56 pixels from the centre in each direction. It is expected black at x = 72 and x = 408 on the centre row, and at y = 200 and y = 536 on the centre column. The second sprite starts at 640, so it does not disturb the black point at 408.

I choose a quarter of the size rather than a few pixels on purpose. In fullscreen `Shown` maps back-buffer coordinates through a scale, and filtering can blur an edge there. A quarter of the size stays clear of that blur, yet it still fails an all-white picture, a sprite drawn in the wrong place and a sprite of clearly the wrong size.

The existing check at the moving places stays and runs first. Replacing it with the parked check would lose the evidence that the sprites are drawn where the program itself put them. The combined check therefore looks at the layout, then at the sprites as they are, and then at the sprites at rest.

The layout part collects facts that the tests check only here and there. `KeysSwitchModesAndVSync` looks at `SpriteSize` for the 640 mode, while `MaxX` is checked in the resize test. The mode line has a known form, `Windowed` or, for instance, `1024 * 768 * 32`, so it can be derived from `Engine->Settings`. In a window the client area must also equal the mode's size. I leave `MaxY` out, because these checks give no formula for it and I do not want to pin a guess.

The number keys deserve a test of their own. The header documents that they pick the last listed mode of a width in `FullscreenWidths`, so the test can read the wanted mode from `Engine->Caps` and does not have to hard-code the machine's list. When a width is not listed, the wanted mode is simply the current one. I compare width and height only, because the engine may replace a colour depth that the device cannot render. The same test then goes to a window and picks a mode from there.

The resize test tries one window of 500 by 400 and never compares the height or the picture. Running it over three sizes, growing and shrinking, exercises the layout repeatedly on the same device. I move the window to the desktop's corner first, because the captured client area is a part of the desktop image and a window hanging over the edge could spoil the samples for a reason unrelated to the demo.

The screenshot test stops at the header fields, so a file with the right size and garbage pixels passes. With the sprites at rest before F11, the file must hold the same white and black points as the window. The sampling therefore takes any function from a point to a colour, and the file supplies its own. That function has to use the pixel offset stored at byte 10, rows padded to four bytes, the bottom row first because the height is positive, and blue before green before red.

One more test should show that the picture follows the sprites. It moves one resting sprite by half its size and then lays both on the same place. The second case matters because the blending is additive: white plus white must stay white, and the surroundings must stay black. Both cases run fullscreen and in a window, since the two present by different routes.

The remaining uses of the old check, after start-up, after a failed switch, after reactivation and after a desktop change, take the combined check with their other expectations unchanged. For the desktop change I also go back to 32 bits, so that the device is set up for both depths. The combined check leaves the sprites at rest, which is harmless because a later mode change lays the scene out with new places and directions.

@@ -55,17 +55,21 @@
         for (int i = 0; i < 2 && !Quitting; ++i)
             MainLoopPass();
     }
+    // No colours, but what Shown gives for a point outside the client area, and for a window that
+    // shows nothing at all.
+    static constexpr uint32_t OutsidePicture = 0xDEADBEEF;
+    static constexpr uint32_t NothingShown = 0xDEADDEAD;
     // The colour the user sees at (x, y) of the back buffer: the client area shows it as it is, or
     // in fullscreen scaled to fit with its aspect kept.
     uint32_t Shown(int x, int y) {
         std::vector<uint32_t> pixels;
         uint32_t w = 0, h = 0;
-        if (!vxtest::CaptureClient(MainWnd, pixels, w, h)) return 0xDEADBEEF;
+        if (!vxtest::CaptureClient(MainWnd, pixels, w, h)) return NothingShown;
         const double bw = Engine->Settings.Mode.Width, bh = Engine->Settings.Mode.Height;
         const double scale = std::min(w / bw, h / bh);
         const int sx = int((x + 0.5) * scale + (w - bw * scale) / 2),
                   sy = int((y + 0.5) * scale + (h - bh * scale) / 2);
-        if (sx < 0 || sy < 0 || uint32_t(sx) >= w || uint32_t(sy) >= h) return 0xDEADBEEF;
+        if (sx < 0 || sy < 0 || uint32_t(sx) >= w || uint32_t(sy) >= h) return OutsidePicture;
         return pixels[size_t(sy) * w + size_t(sx)] & 0xFFFFFF;
     }
     // Whether the sprites show white at their centres (those inside the picture).
@@ -75,11 +79,84 @@
             if (cy < 30) // under the text line
                 continue;
             const uint32_t c = Shown(cx, cy);
-            if (c != 0xFFFFFF && c != 0xDEADBEEF)
+            if (c != 0xFFFFFF && c != OutsidePicture)
                 return ::testing::AssertionFailure()
                        << "sprite " << i << " centre (" << cx << ", " << cy << ") shows " << Hex(c);
         }
         return ::testing::AssertionSuccess();
+    }
+    // Whether the mode line, the client area and the sprite layout belong to the engine's mode.
+    ::testing::AssertionResult LayoutFitsMode() {
+        const TVidMode mode = Engine->Settings.Mode;
+        std::string line = "Windowed";
+        if (!Engine->Settings.Windowed)
+            line = std::to_string(mode.Width) + " * " + std::to_string(mode.Height) + " * " +
+                   std::to_string(mode.Bpp);
+        if (ModeText != line)
+            return ::testing::AssertionFailure() << "mode line " << ModeText << ", not " << line;
+        if (Engine->Settings.Windowed) {
+            RECT client{};
+            GetClientRect(MainWnd, &client);
+            if (client.right != mode.Width || client.bottom != mode.Height)
+                return ::testing::AssertionFailure()
+                       << "client area " << client.right << " x " << client.bottom << ", mode "
+                       << mode.Width << " x " << mode.Height;
+        }
+        if (SpriteSize != RoundHalfEven((mode.Width + mode.Height) / 8.0))
+            return ::testing::AssertionFailure() << "sprite size " << SpriteSize << " in " << line;
+        if (MaxX != mode.Width - SpriteHalf)
+            return ::testing::AssertionFailure() << "right bound " << MaxX << " in " << line;
+        return ::testing::AssertionSuccess();
+    }
+    // Puts the sprites side by side, clear of each other and of the text, and stops them there
+    // until the next layout.
+    void ParkSprites() {
+        const int w = Engine->Settings.Mode.Width, h = Engine->Settings.Mode.Height;
+        for (int i = 0; i < 2; ++i)
+            Sprites[i] = {float(w * (1 + 4 * i) / 8), float(h / 3), 0.0f, 0.0f};
+        Passes(2);
+    }
+    // Whether a picture has the resting sprites white and black on all four sides of each; pixelAt
+    // gives its colour at a point of the back buffer.
+    template <class TPixelAt> ::testing::AssertionResult RestingSpritesIn(TPixelAt pixelAt) {
+        const int reach = SpriteSize / 4;
+        for (int i = 0; i < 2; ++i) {
+            const int x = int(Sprites[i].X), y = int(Sprites[i].Y);
+            const int cx = x + SpriteSize / 2, cy = y + SpriteSize / 2;
+            const struct {
+                int X, Y;
+                uint32_t Color;
+            } points[] = {
+                {cx, cy, 0xFFFFFF},
+                {cx - reach, cy, 0xFFFFFF},
+                {cx + reach, cy, 0xFFFFFF},
+                {cx, cy - reach, 0xFFFFFF},
+                {cx, cy + reach, 0xFFFFFF},
+                {x - reach, cy, 0},
+                {x + SpriteSize + reach, cy, 0},
+                {cx, y - reach, 0},
+                {cx, y + SpriteSize + reach, 0},
+            };
+            for (const auto& p : points) {
+                const uint32_t c = pixelAt(p.X, p.Y);
+                if (c != p.Color)
+                    return ::testing::AssertionFailure()
+                           << "by sprite " << i << " (" << p.X << ", " << p.Y << ") is " << Hex(c)
+                           << ", not " << Hex(p.Color);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult WindowShowsRestingSprites() {
+        return RestingSpritesIn([this](int x, int y) { return Shown(x, y); });
+    }
+    // All that a mode change has to bring about: the layout, the sprites where the program has put
+    // them, and the picture around them at rest. Leaves the sprites at rest.
+    ::testing::AssertionResult SceneFits() {
+        if (::testing::AssertionResult layout = LayoutFitsMode(); !layout) return layout;
+        if (::testing::AssertionResult moving = SpritesShowWhite(); !moving) return moving;
+        ParkSprites();
+        return WindowShowsRestingSprites();
     }
 };
 
@@ -94,7 +171,7 @@
     GetWindowTextA(MainWnd, title, sizeof(title));
     EXPECT_STREQ(title, "D3D Vellux");
     Passes(5);
-    EXPECT_TRUE(SpritesShowWhite());
+    EXPECT_TRUE(SceneFits());
     EXPECT_FALSE(std::filesystem::exists("errorlog.txt"));
 }
 
@@ -136,6 +213,7 @@
     EXPECT_FALSE(Engine->Settings.Windowed);
     EXPECT_EQ(Engine->Settings.Mode.Width, 640);
     EXPECT_EQ(SpriteSize, 140);
+    EXPECT_TRUE(SceneFits());
     // 4: 1280 is not listed on this desktop: nothing is set up again.
     vxtest::RecordCalls(true);
     vxtest::PressKey(MainWnd, '4');
@@ -165,13 +243,72 @@
     GetWindowTextA(MainWnd, title, sizeof(title));
     EXPECT_STREQ(title, "VSync on");
     Passes(3);
-    EXPECT_TRUE(SpritesShowWhite());
+    EXPECT_TRUE(SceneFits());
     // Space again: fullscreen in the desktop's mode.
     vxtest::PressKey(MainWnd, VK_SPACE);
     Passes(3);
     EXPECT_FALSE(Engine->Settings.Windowed);
     EXPECT_EQ(Engine->Settings.Mode, MakeVidMode(1024, 768, 32));
-    EXPECT_TRUE(SpritesShowWhite());
+    EXPECT_TRUE(SceneFits());
+}
+
+TEST_F(Demo, NumberKeysPickTheLastListedModeOfTheirWidth) {
+    ASSERT_TRUE(StartVellux());
+    Passes(2);
+    // The mode a key has to lead to: the present one when its width is not listed.
+    auto wantedMode = [](int key) {
+        TVidMode wanted = Engine->Settings.Mode;
+        for (int32_t m = 0; m < Engine->Caps.NumModes; ++m)
+            if (Engine->Caps.Modes[size_t(m)].Width == FullscreenWidths[key])
+                wanted = Engine->Caps.Modes[size_t(m)];
+        return wanted;
+    };
+    for (int key = 0; key < 4; ++key) {
+        SCOPED_TRACE(FullscreenWidths[key]);
+        const TVidMode wanted = wantedMode(key);
+        vxtest::PressKey(MainWnd, UINT('1' + key));
+        Passes(3);
+        EXPECT_FALSE(Engine->Settings.Windowed);
+        EXPECT_EQ(Engine->Settings.Mode.Width, wanted.Width);
+        EXPECT_EQ(Engine->Settings.Mode.Height, wanted.Height);
+        EXPECT_TRUE(SceneFits());
+    }
+    // From a window a key goes straight to fullscreen.
+    vxtest::PressKey(MainWnd, VK_SPACE);
+    Passes(3);
+    ASSERT_TRUE(Engine->Settings.Windowed);
+    EXPECT_TRUE(SceneFits());
+    const TVidMode wanted = wantedMode(1);
+    vxtest::PressKey(MainWnd, '2');
+    Passes(3);
+    EXPECT_FALSE(Engine->Settings.Windowed);
+    EXPECT_EQ(Engine->Settings.Mode.Width, 800);
+    EXPECT_EQ(Engine->Settings.Mode.Height, wanted.Height);
+    EXPECT_TRUE(SceneFits());
+}
+
+TEST_F(Demo, PictureFollowsTheSprites) {
+    ASSERT_TRUE(StartVellux());
+    Passes(2);
+    for (bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed);
+        if (windowed) {
+            vxtest::PressKey(MainWnd, VK_SPACE);
+            Passes(3);
+        }
+        ASSERT_EQ(Engine->Settings.Windowed, windowed);
+        ParkSprites();
+        EXPECT_TRUE(WindowShowsRestingSprites());
+        // One moves on by half its size: its old place is black again.
+        Sprites[0].X += float(SpriteSize / 2);
+        Sprites[0].Y += float(SpriteSize / 2);
+        Passes(2);
+        EXPECT_TRUE(WindowShowsRestingSprites());
+        // Both on one place: white added to white stays white.
+        Sprites[1] = Sprites[0];
+        Passes(2);
+        EXPECT_TRUE(WindowShowsRestingSprites());
+    }
 }
 
 TEST_F(Demo, WindowResizeLaysTheSceneOutAgain) {
@@ -179,13 +316,21 @@
     vxtest::PressKey(MainWnd, VK_SPACE);
     Passes(3);
     ASSERT_TRUE(Engine->Settings.Windowed);
-    SetWindowPos(MainWnd, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
-    Passes(3);
-    RECT client{};
-    GetClientRect(MainWnd, &client);
-    EXPECT_EQ(Engine->Settings.Mode.Width, client.right);
-    EXPECT_EQ(SpriteSize, RoundHalfEven((client.right + client.bottom) / 8.0));
-    EXPECT_EQ(MaxX, client.right - SpriteHalf);
+    // In the desktop's corner, so that the whole client area is on it at every size.
+    SetWindowPos(MainWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const SIZE sizes[] = {{500, 400}, {720, 440}, {420, 360}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(size.cx);
+        SetWindowPos(MainWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        Passes(3);
+        RECT client{};
+        GetClientRect(MainWnd, &client);
+        EXPECT_EQ(Engine->Settings.Mode.Width, client.right);
+        EXPECT_EQ(Engine->Settings.Mode.Height, client.bottom);
+        EXPECT_EQ(SpriteSize, RoundHalfEven((client.right + client.bottom) / 8.0));
+        EXPECT_EQ(MaxX, client.right - SpriteHalf);
+        EXPECT_TRUE(SceneFits());
+    }
 }
 
 TEST_F(Demo, EscAndCloseEndTheProgram) {
@@ -207,6 +352,7 @@
     ASSERT_TRUE(StartVellux());
     vxtest::PressKey(MainWnd, VK_SPACE);
     Passes(4);
+    ParkSprites(); // at rest, so that the file and the window can be held to the same picture
     vxtest::PressKey(MainWnd, VK_F11);
     Passes(2);
     std::ifstream in("screenshot.bmp", std::ios::binary);
@@ -222,6 +368,15 @@
     EXPECT_EQ(u32(18), Engine->Settings.Mode.Width);
     EXPECT_EQ(u32(22), Engine->Settings.Mode.Height);
     EXPECT_EQ(file[28], 24);
+    // The pixels: rows padded to 4 bytes, the bottom one first, blue before green before red.
+    const size_t bits = u32(10), rows = Engine->Settings.Mode.Height;
+    const size_t stride = (size_t(Engine->Settings.Mode.Width) * 3 + 3) / 4 * 4;
+    ASSERT_GE(file.size(), bits + stride * rows);
+    EXPECT_TRUE(WindowShowsRestingSprites());
+    EXPECT_TRUE(RestingSpritesIn([&](int x, int y) {
+        const size_t at = bits + (rows - 1 - size_t(y)) * stride + size_t(x) * 3;
+        return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16;
+    }));
     // Not writable (a folder of that name): the program goes on.
     std::filesystem::remove("screenshot.bmp");
     std::filesystem::create_directory("screenshot.bmp");
@@ -270,7 +425,7 @@
     EXPECT_TRUE(Engine->Initialized);
     EXPECT_EQ(Engine->Settings.Mode.Width, 800);
     EXPECT_GT(CountCalls("BeginScene"), 0);
-    EXPECT_TRUE(SpritesShowWhite());
+    EXPECT_TRUE(SceneFits());
     std::filesystem::remove_all("errorlog.txt");
 }
 
@@ -285,7 +440,7 @@
     Passes(6);
     EXPECT_TRUE(AppActive);
     EXPECT_EQ(Engine->FrameState, prOk);
-    EXPECT_TRUE(SpritesShowWhite());
+    EXPECT_TRUE(SceneFits());
 }
 
 TEST_F(Demo, ReinitialisedDeviceGetsANewSpriteSurface) {
@@ -297,7 +452,12 @@
     Passes(6);
     EXPECT_NE(SpriteSurface.Get(), before);
     EXPECT_EQ(Engine->FrameState, prOk);
-    EXPECT_TRUE(SpritesShowWhite());
+    EXPECT_TRUE(SceneFits());
+    // And back to the depth it started with.
+    vxtest::ChangeDesktopMode(1024, 768, 32);
+    Passes(6);
+    EXPECT_EQ(Engine->FrameState, prOk);
+    EXPECT_TRUE(SceneFits());
 }
 
 } // namespace
